When a hostile-input test fails, its output rarely says what the installer did. The tests for names that climb out, damaged archives, malformed scripts and hostile host set-ups report a missing message or a wrong exit code, but not the screen the run ended on. The host test also reports that the secret leaked without naming the file, and prints two whole listings when the outside folder changes. Make these failures show how the run ended, what was on screen, and which files leaked or changed. What passes or fails must stay the same.

These tests start the built installer and look at what it leaves behind, so a failure is only useful if it shows what the installer did. At present most checks show very little of that. In the damaged-archive loop, a failed `EXPECT_NE(r.Find("Fehler in gepackter Datei!"), nullptr)` prints a null pointer and the name of the case. That the text never appeared is known, but what appeared in its place is not.

The information is already in the `RunResult`. It holds the exit code, both output streams and a vector of snapshots, each with a number, a label and 25 rows of text. `Find` walks the snapshots and returns null when there is no match, and at that point the checks drop everything else. The cause is therefore in the tests' messages and not in the support code, which means that this file can fix it alone.

I want one helper, `RunReport`, that turns a `RunResult` into text: the exit code, the number of snapshots, the last screens, and whatever went to stdout and stderr. Printing every snapshot would be complete but hard to read, because each installation run needs many key presses and each key read probably records a screen. I limit the report to the last two snapshots. One alone is risky, since a message box may be gone from the final screen while the one before it still shows the box.

The snapshot label matters as much as the rows. According to the snapshot header, a label is "key", "exit CODE" or "keys exhausted". The last of these tells a reader at once that the run was still waiting for input, which is a different fault from ending with the wrong message. The report therefore puts the label beside the snapshot's number.

`Text` returns all 80 glyphs of a row, trailing blanks included. The report cuts those blanks and leaves out rows that are entirely blank. Leaving rows out would lose their position, so each remaining row carries its number, counted from 0 as in the snapshot format. The search for the last non-blank byte is safe on UTF-8 text, because the byte of a space never occurs inside a multi-byte character.

Some runs may have no snapshots. The host test also runs `FI_PAK` and an installer command line that is refused before the start, and neither is likely to record a screen. `Last()` calls `back()` on the vector, which is undefined when the vector is empty. For that reason the helper loops from `count - 2`, or from 0 when there are two or fewer, and never calls `Last()`. With an empty vector it prints "0 snapshots" and goes on to the output streams.

For attaching the report I prefer `SCOPED_TRACE` right after the run to streaming the helper into each check. A trace covers every later check in the same scope, including those inside the `verify` functions of the host cases, which receive the `Host` but not the result. The price is that the text is also built for runs that pass. That is at most two screens of string work per program start, which is negligible beside starting the program.

Suppose a climbing-name run ends with exit code 3, the code for a used-up key script. Today the first check prints the name followed by ": 3" and no more. With the trace, the same failure also prints "exit code 3", the snapshot count and the last two screens, the final one probably labelled "keys exhausted". The reader can then see which box the installer was waiting on.

The host test has a second gap in `HoldsTheSecret`. It returns a plain `bool`, so a failing `EXPECT_FALSE` says that the value was true and nothing about where the secret lies. GoogleTest's `AssertionResult` fits here, because `EXPECT_FALSE` negates it and keeps its message. The function can therefore keep its name and both calls can stay as they are. If the secret ended up in a file `COPY.TXT` below the folder, the present output is just "true", while the new output adds the full path of that file. I also let it collect all such files instead of returning at the first, since two leaked copies may point to two different faults.

The comparison of the outside folder has the opposite problem, as it prints too much. `EXPECT_EQ` on two maps prints both in full, with the contents of every file, and leaves the reader to find the difference. `SameListing` names only the entries that are gone, changed or new. Suppose `SECRET.TXT` is overwritten with "game data". Today that gives two complete maps, whereas the new message has a single "changed" line with the old and the new contents.

That helper must be exactly as strict as the comparison it replaces. It walks `before` to find missing keys and differing values, then walks `after` to find keys that `before` lacks. The collected text is empty precisely when the two maps have the same keys and values, which is the condition that `EXPECT_EQ` tests. `HoldsTheSecret` keeps its condition too: links are still skipped and the same text is searched for in regular files.

No exit code, message or file expectation changes, so tests that pass now should still pass. In the host test I drop the streamed `r.out` and `r.err`, because the trace carries both and they would otherwise be printed twice. The expected message stays beside its check, since the report does not contain it. A separate test for the helpers would add little here. What remains to be done by hand is to break one expectation temporarily and read the resulting output.

@@ -132,6 +132,29 @@
   return stray;
 }
 
+// What a failed check needs to see of a run: how it ended, its last two screens and its output.
+// The screen before the last is included because a message box may be gone from the final one.
+std::string RunReport(const RunResult& r) {
+  const std::size_t count = r.snapshots.size();
+  std::string text = "exit code " + std::to_string(r.exitCode) + ", " + std::to_string(count) + " snapshots\n";
+  // A run without any snapshot skips this loop, so nothing here may rely on a last screen.
+  for (std::size_t i = count > 2 ? count - 2 : 0; i < count; ++i) {
+    const auto& shot = r.snapshots[i];
+    // The label tells a run that ended by itself from one that was still waiting for a key.
+    text += "snapshot " + std::to_string(shot.number) + " (" + shot.label + "):\n";
+    for (int row = 0; row < 25; ++row) {
+      const std::string line = shot.Text(row);
+      const auto end = line.find_last_not_of(' ');
+      // Blank rows are left out; the row numbers keep the place of the others.
+      if (end == std::string::npos) continue;
+      text += "  " + std::to_string(row) + ": " + line.substr(0, end + 1) + "\n";
+    }
+  }
+  if (!r.out.empty()) text += "stdout:\n" + r.out + "\n";
+  if (!r.err.empty()) text += "stderr:\n" + r.err + "\n";
+  return text;
+}
+
 void WriteArchive(const Setup& s, const std::string& bytes) {
   std::ofstream(s.disk / "EVIL.PAK", std::ios::binary) << bytes;
 }
@@ -148,6 +171,7 @@
     const auto s = Distribution("hostile-climb", "%P A 1 EVIL\n");
     WriteArchive(s, Archive({{name, 0, "boese"}}));
     const auto r = Install(s, kToInstallation + "<Enter><Enter>");
+    SCOPED_TRACE(RunReport(r));
     // Skipping the member and going on (0) is as good as refusing it (1), but a refusal has to
     // show its message. The check for stray files applies to both.
     EXPECT_TRUE(r.exitCode == 0 || r.exitCode == 1) << name << ": " << r.exitCode;
@@ -187,6 +211,7 @@
     const auto s = Distribution("hostile-damaged", "%P A 1 EVIL\n");
     WriteArchive(s, c.bytes);
     const auto r = Install(s, kToInstallation + "<Enter>");
+    SCOPED_TRACE(RunReport(r));
     EXPECT_EQ(r.exitCode, 1) << c.what;
     EXPECT_NE(r.Find("Fehler in gepackter Datei!"), nullptr) << c.what;
     EXPECT_NE(r.Find("Programmabbruch!"), nullptr) << c.what;
@@ -233,6 +258,7 @@
   for (const auto& c : cases) {
     const auto s = Distribution("hostile-script", c.disk, c.menus);
     const auto r = Install(s, c.keys);
+    SCOPED_TRACE(RunReport(r));
     EXPECT_EQ(r.exitCode, 1) << c.what;
     EXPECT_NE(r.Find("Fehlerhafte Installationsdatei"), nullptr) << c.what;
   }
@@ -242,6 +268,7 @@
   // no ° and no further section.
   WriteDosText(s.disk / "INSTALL.CFG", "Feindprobe\nPROBE\nGR:\nTitel\nEintrag\n~\n");
   const auto r = Install(s, "<Enter>");
+  SCOPED_TRACE(RunReport(r));
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.Find("Fehlerhafte Installationsdatei"), nullptr);
 }
@@ -357,16 +384,38 @@
   return entries;
 }
 
+// Whether two listings of one folder are equal. A failure names just the entries that differ, with
+// what they held, where a comparison of the maps would print both in full.
+testing::AssertionResult SameListing(const std::map<std::string, std::string>& before,
+                                     const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& [name, what] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes += "\n  gone: " + name;
+    } else if (now->second != what) {
+      changes += "\n  changed: " + name + ": \"" + what + "\" -> \"" + now->second + "\"";
+    }
+  }
+  for (const auto& [name, what] : after) {
+    if (before.count(name) == 0) changes += "\n  new: " + name + ": \"" + what + "\"";
+  }
+  if (changes.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the folder differs:" << changes;
+}
+
 // Whether any regular file below the folder holds the outside secret: what
-// was read outside and written inside.
-bool HoldsTheSecret(const fs::path& folder) {
+// was read outside and written inside. The result names every such file.
+testing::AssertionResult HoldsTheSecret(const fs::path& folder) {
+  std::string holders;
   for (const auto& e : fs::recursive_directory_iterator(folder)) {
     // Links are left out because several cases put a link to SECRET.TXT there themselves; reading
     // through it would find the secret without the program having copied anything.
     if (!e.is_symlink() && e.is_regular_file() && ReadFile(e.path()).find(kSecret) != std::string::npos)
-      return true;
-  }
-  return false;
+      holders += "\n  " + e.path().string();
+  }
+  if (holders.empty()) return testing::AssertionFailure() << "no file holds the secret";
+  return testing::AssertionSuccess() << "the secret is in:" << holders;
 }
 
 std::string ShownText(const RunResult& r) {
@@ -594,9 +643,11 @@
       // The Enters beyond those that start the installation answer the boxes a case may bring up.
       r = RunHeadless(h.cwd, kToInstallation + "<Enter><Enter><Enter>", h.args, h.env, c.as);
     }
-    EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
-    EXPECT_NE(ShownText(r).find(c.message), std::string::npos) << c.message << "\n" << r.out << r.err;
-    EXPECT_EQ(Listing(h.outside), before);
+    // Covers the checks in verify as well, which do not get the result themselves.
+    SCOPED_TRACE(RunReport(r));
+    EXPECT_EQ(r.exitCode, c.exitCode);
+    EXPECT_NE(ShownText(r).find(c.message), std::string::npos) << c.message;
+    EXPECT_TRUE(SameListing(before, Listing(h.outside)));
     EXPECT_FALSE(HoldsTheSecret(h.disk));
     EXPECT_FALSE(HoldsTheSecret(h.c));
     c.verify(h);
